When a result line gives a key as KEY=value and the bare key name turns up again later as a piece ended by ";", for example an unquoted description that is just the word STATUS, the later occurrence replaces the real value with whatever follows it. The KEY=value form should win in that case, so that the stored answer keeps its true status. Lines that separate a key from its value only with ";" must still be read.

CutPieces cuts at both ";" and "=" and keeps only the text of each piece, so ParseResultLine cannot tell a key from a value that happens to spell one. The loop compares each piece that has a successor with the five names, and the last match wins. With STATUS=3;DESCRIPTION=STATUS;ORDER_NUMBER=5; the description piece also matches STATUS, so the piece after it is taken and STATUS comes out as "ORDER_NUMBER". ResultReader.cpp stores a status, an order number, a name and a description from the parsed line, so a wrong STATUS probably spoils the answer or gets it rejected.

The missing information is the separator that closed each piece, so I let CutPieces hand that back as a string with one character per piece. The recursive call for unbalanced quotes starts the string afresh, which keeps it in step with the pieces it returns. ParseResultLine then ignores a match closed by ";" once the same key has been matched with "=". In the example the second STATUS is closed by ";", so STATUS stays "3", and ORDER_NUMBER is "5" as before.

Simply stepping over the piece after each matched key would be shorter, but it harms other lines. In TRANS_ID;STATUS=3; it would swallow STATUS as the value of TRANS_ID and leave the default "-1", whereas today STATUS is "3". Accepting only keys closed by "=" would be stricter still, but STATUS;3; gives "3" today and I want that to continue. Preferring one form over the other changes a result only when a key occurs in both forms.

Between two occurrences of the same form the last one still wins, and a KEY=value that follows a bare occurrence still replaces it. One consequence is that an empty STATUS=; followed by a bare STATUS now yields the default and not the stray piece. A test should pin the example line, the line using only ";", a repeated STATUS= where the later value wins, and a line with an unclosed quote and a bare STATUS inside its description.

@@ -17,36 +17,45 @@
 
 // A ";" or "=" inside a double-quoted value (QUIK quotes its names and descriptions) does not cut,
 // so a description that holds them stays whole. A line whose quotes do not balance is cut at every
-// separator.
-QStringList CutPieces(const QString& line, bool respectQuotes) {
+// separator. `ends` receives the separator that closed each piece, one character per piece.
+QStringList CutPieces(const QString& line, bool respectQuotes, QString& ends) {
     QStringList pieces;
+    ends.clear();
     QString cur;
     bool quoted = false;
     for (const QChar c : line) {
         if (respectQuotes && c == QLatin1Char('"')) quoted = !quoted;
         if (!quoted && (c == QLatin1Char(';') || c == QLatin1Char('='))) {
             pieces << StripBlanks(cur);
+            ends += c;
             cur.clear();
         } else {
             cur += c;
         }
     }
-    if (quoted) return CutPieces(line, false);
+    if (quoted) return CutPieces(line, false, ends);
     return pieces;
 }
 } // namespace
 
 TResultLine ParseResultLine(const QString& line) {
-    const QStringList pieces = CutPieces(line, true);
+    QString ends;
+    const QStringList pieces = CutPieces(line, true, ends);
     TResultLine r;
     QString values[5];
     bool seen[5] = {};
+    bool assigned[5] = {}; // the value came from KEY=value
     static const char* const keys[5] = {"TRANS_ID", "STATUS", "TRANS_NAME", "DESCRIPTION", "ORDER_NUMBER"};
     for (int k = 0; k + 1 < pieces.size(); ++k)
         for (int i = 0; i < 5; ++i)
             if (pieces[k] == QLatin1String(keys[i])) {
+                // A key name closed by ";" may be the text of another value: it does not replace
+                // what KEY=value gave.
+                const bool assigns = ends.at(k) == QLatin1Char('=');
+                if (assigned[i] && !assigns) continue;
                 values[i] = pieces[k + 1];
                 seen[i] = true;
+                assigned[i] = assigns;
             }
     QString* targets[5] = {&r.TRANS_ID, &r.STATUS, &r.TRANS_NAME, &r.DESCRIPTION, &r.ORDER_NUMBER};
     for (int i = 0; i < 5; ++i)
